The haptics tests follow only SoftImpact through to a backend. If the system sent another preset under the wrong name, or sent any preset with the wrong motor strengths or length, they would still pass, and a player would feel the wrong tap.

Please have the tests check, for each preset in the list, that the backend receives that preset with its own pattern and the game time of the request. The tests for the on/off switch, the bounded record list and the fallback without a device should also look at the individual presets, not just SoftImpact. Every existing check stays.

The weakness is in what the tests look at, not in the haptics code. SoftImpact is the preset that gets played for real: the test of the request time plays it, the switch test plays it once after switching on, the loop that overfills the record list plays nothing else, and the fallback test plays it once. A fault that affects LightImpact or RigidImpact on the way from the system to the backend would therefore pass every one of these checks.

The second gap is the pattern. A backend's Play takes the preset, a HapticPattern and the game time, but the recording backend stores a PlayedHaptic, which holds only the preset and the time. A test that reads played() can never tell whether the system passed the right pattern. On a real device the pattern is probably what drives the motors, so this is the argument where a mistake matters most to the player.

Suppose PlayPreset always passed the pattern of SoftImpact, whatever it was asked for. With a HeavyImpact request, the recording backend would store HeavyImpact and the right time, and nothing in the record would look wrong. With a backend that keeps the pattern, the lowFrequency, highFrequency and seconds it received can be compared with PatternOf(HeavyImpact), and the test fails as soon as any of the three differs.

The obvious alternative is to let PlayedHaptic carry the pattern as well. That would change an engine type for the sake of one test, and the recording backend also serves headless runs and machines without a device, which have no use for the pattern. HapticBackend is a small interface and HapticsSystem takes any backend through its constructor, so a test backend inside the test file is enough. I call it RequestBackend, and it stores each HapticRequest whole, with preset, pattern and time.

The new test builds its own HapticsSystem on the test world with a RequestBackend, much as the fallback test already creates a separate system. It does not touch the system that the world owns, so the Recording helper and its cast stay valid for the other tests. The local system is declared after the world and is therefore destroyed before it, which matters because the system holds a reference to the world.

Before each play the test steps one frame and notes tw->time().time(). Without those steps, all the requests would share one time, and a system that kept reusing the time of the first request would go unnoticed. With them, each request has to match its own entry in times. The comparison goes by position, so it also pins the order: the first request must be the first entry of kEveryPreset, and so on. The size is asserted before the loop, so an extra request stops the test and cannot lead to a read of times or kEveryPreset past the end.

I compare the pattern with PatternOf and not with literal numbers. The test is about what the system forwards, and the strengths themselves are a matter of tuning. Writing them out a second time here would turn every adjustment into a test failure that says nothing about the system. The limit of this choice is that a wrong table behind PatternOf does not show up in this test; checking the shape of the patterns is a separate concern.

In the switch test, a total of 1 after switching on again shows that one play arrived, but not which one. A system that held a request back while off and delivered it in place of the new one would also reach a total of 1. Checking Count for each preset settles this unless the request held back was itself a SoftImpact: SoftImpact must read 1 and the others 0. The existing check on totalPlays stays in front of it.

The bounded-list test benefits from mixed presets too. At present it plays SoftImpact kRecordLimit + 10 times, so every kept record has the same preset and only the time of the front record shows that the oldest ones left. If the presets take turns, the record with time 10 must also hold the preset that was played at index 10. With five presets, 10 % 5 is 0, so that is LightImpact. Preset and time then have to leave the list together.

The same mix allows a useful check on Count. With kRecordLimit at 1024 the loop makes 1034 plays, and the ten dropped ones are two of each preset. The kept records then hold 205 each of the first four presets and 204 of SoftImpact, which add up to 1024, while totalPlays reads 1034. Under the present loop, Count(SoftImpact) would give 1024 as well, but no check asks for it. I check the sum over kEveryPreset against kRecordLimit and not the single figures, because the sum holds however many presets the list has. The index of the front preset is likewise computed with std::size and not written as 0.

The fallback test gets the same treatment. It now plays each preset on the system that was created for device output and expects a count of 1 for it straight after the play. SoftImpact is in the list, so the check made there today is still made. On a machine with a rumble device the test is still skipped, because the fallback cannot occur there.

Each check made per preset prints NameOf(preset) on failure, since the enum values alone say little in a test report. The new code needs the headers for std::size, std::make_unique and std::vector. The comment at the top of the file should say why a second backend exists, because otherwise a reader would wonder why the recording one is not enough. What has to hold afterwards is simple: the engine code stays untouched, and the tests fail if any listed preset reaches the backend with the wrong identity, pattern, time or order.

@@ -2,6 +2,7 @@
  * Plays haptic presets through the HapticsSystem and reads back what reached a recording backend,
  * so no device is needed. The system holds the on/off switch, PatternOf supplies the strengths and
  * length of each preset, and the backend keeps a bounded list of plays besides a running total.
+ * The recording backend keeps no patterns, so a backend defined here keeps whole requests instead.
  * The last test asks for device output and expects the recording backend when no device opens.
  */
 #include "engine/core/World.h"
@@ -11,6 +12,9 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,27 @@
     return *Haptics(tw).backendAs<RecordingHapticBackend>();
 }
 
+struct HapticRequest {
+    HapticPreset preset;
+    engine::HapticPattern pattern;
+    double time;
+};
+
+// Keeps all that the system hands over. The recording backend leaves the pattern out, so a wrong
+// one would go unnoticed there.
+class RequestBackend final : public engine::HapticBackend {
+public:
+    const char* Name() const override { return "requests"; }
+    void Play(HapticPreset preset, const engine::HapticPattern& pattern, double gameTime) override {
+        requests_.push_back({preset, pattern, gameTime});
+    }
+
+    const std::vector<HapticRequest>& requests() const { return requests_; }
+
+private:
+    std::vector<HapticRequest> requests_;
+};
+
 TEST(Haptics, SoftImpactReachesTheBackendWithItsTime) {
     testsupport::TestWorld tw;
     // Moves the clock away from its start, so that a record that simply left its time at zero
@@ -45,6 +70,30 @@
     EXPECT_DOUBLE_EQ(Recording(tw).played().front().time, tw->time().time());
     EXPECT_EQ(Recording(tw).Count(HapticPreset::SoftImpact), 1U);
     EXPECT_EQ(Recording(tw).Count(HapticPreset::HeavyImpact), 0U);
+}
+
+TEST(Haptics, EveryPresetReachesTheBackendWithItsPatternAndTime) {
+    testsupport::TestWorld tw;
+    HapticsSystem system(tw.world(), std::make_unique<RequestBackend>());
+    std::vector<double> times;
+    for (const HapticPreset preset : kEveryPreset) {
+        // A frame before each play gives every request a time of its own.
+        tw.Step();
+        times.push_back(tw->time().time());
+        system.PlayPreset(preset);
+    }
+    const std::vector<HapticRequest>& requests = system.backendAs<RequestBackend>()->requests();
+    ASSERT_EQ(requests.size(), std::size(kEveryPreset));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const HapticRequest& request = requests[i];
+        const engine::HapticPattern expected = engine::PatternOf(kEveryPreset[i]);
+        const auto name = engine::NameOf(kEveryPreset[i]);
+        EXPECT_EQ(request.preset, kEveryPreset[i]) << name;
+        EXPECT_FLOAT_EQ(request.pattern.lowFrequency, expected.lowFrequency) << name;
+        EXPECT_FLOAT_EQ(request.pattern.highFrequency, expected.highFrequency) << name;
+        EXPECT_FLOAT_EQ(request.pattern.seconds, expected.seconds) << name;
+        EXPECT_DOUBLE_EQ(request.time, times[i]) << name;
+    }
 }
 
 TEST(Haptics, SwitchedOffNothingPlaysUntilSwitchedOnAgain) {
@@ -60,6 +109,11 @@
     Haptics(tw).SetEnabled(true);
     Haptics(tw).PlayPreset(HapticPreset::SoftImpact);
     EXPECT_EQ(Recording(tw).totalPlays(), 1U);
+    // The one play must be the new request, not one held back from before.
+    for (const HapticPreset preset : kEveryPreset) {
+        EXPECT_EQ(Recording(tw).Count(preset), preset == HapticPreset::SoftImpact ? 1U : 0U)
+            << engine::NameOf(preset);
+    }
 }
 
 TEST(Haptics, ImpactsGrowFromLightToHeavyAndSoftIsTheDullOne) {
@@ -88,12 +142,19 @@
 TEST(Haptics, RecordsStayBoundedOnLongRuns) {
     RecordingHapticBackend backend;
     for (std::size_t i = 0; i < RecordingHapticBackend::kRecordLimit + 10; ++i) {
-        backend.Play(HapticPreset::SoftImpact, engine::PatternOf(HapticPreset::SoftImpact),
-                     static_cast<double>(i));
+        // The presets take turns, so that the kept records are a mix.
+        const HapticPreset preset = kEveryPreset[i % std::size(kEveryPreset)];
+        backend.Play(preset, engine::PatternOf(preset), static_cast<double>(i));
     }
     EXPECT_EQ(backend.played().size(), RecordingHapticBackend::kRecordLimit);
     EXPECT_EQ(backend.totalPlays(), RecordingHapticBackend::kRecordLimit + 10);
     EXPECT_DOUBLE_EQ(backend.played().front().time, 10.0) << "the oldest records go first";
+    EXPECT_EQ(backend.played().front().preset, kEveryPreset[10 % std::size(kEveryPreset)]);
+    std::size_t counted = 0;
+    for (const HapticPreset preset : kEveryPreset) {
+        counted += backend.Count(preset);
+    }
+    EXPECT_EQ(counted, RecordingHapticBackend::kRecordLimit) << "dropped records are not counted";
 }
 
 TEST(Haptics, DeviceOutputWithoutHardwareRecordsInstead) {
@@ -106,8 +167,11 @@
     testsupport::TestWorld tw;
     const auto system = HapticsSystem::Create(tw.world(), engine::HapticOutput::Device);
     EXPECT_STREQ(system->backend().Name(), "recording");
-    system->PlayPreset(HapticPreset::SoftImpact);
-    EXPECT_EQ(system->backendAs<RecordingHapticBackend>()->Count(HapticPreset::SoftImpact), 1U);
+    for (const HapticPreset preset : kEveryPreset) {
+        system->PlayPreset(preset);
+        EXPECT_EQ(system->backendAs<RecordingHapticBackend>()->Count(preset), 1U)
+            << engine::NameOf(preset);
+    }
 }
 
 } // namespace
